Utils::createDirectory can report failure although the directory it was asked for exists. If another process or thread makes one of the missing levels at the wrong moment, the function returns false and leaves the deeper levels unmade. Two jobs preparing the same target tree can therefore make each other fail. It should succeed whenever each level ends up as a directory, whoever made it. It should also stop looking up each ancestor of a path that already exists, which is wasted work on deep or slow mounts. Results for root, empty, relative and blocked paths must stay as they are.

createDirectory splits the path into pieces and walks them from the outermost level inwards. For each level it evaluates !QDir(current).exists() && !QDir().mkdir(current) and returns false if both parts hold. These are two separate file system calls, and anything can happen between them. If somebody else creates the level after exists() has said no, mkdir fails because the directory is already there, and the function treats that like a real failure such as a missing permission.

Take "/srv/data/cache" where only "/srv" exists and two processes ask for the path together. Both see that "/srv/data" is missing, and the other process makes it first. Under the present lines our mkdir("/srv/data") returns false, so createDirectory returns false and never tries "/srv/data/cache" itself. The declared contract is that the result is true when the whole path exists as a directory afterwards, so this answer is wrong as soon as the other process finishes. With the new lines the failed mkdir is followed by a second exists() on "/srv/data", which says yes, and the work goes on to "/srv/data/cache". That level gets the same treatment, and the result is true.

The core of the fix is therefore to judge a level by its final state and not by the return value of mkdir alone. I put that in makeDirectory, which returns true if mkdir succeeds or if the level is a directory afterwards. The order matters: a check before mkdir can always be out of date, while a check after a failed mkdir tells me whether the failure is of any consequence. A regular file with the level's name still fails, because QDir::exists() is false for a file. A level that cannot be made for lack of permission fails as well, since nothing exists there afterwards.

The second weakness is the direction of the walk. For an existing "/srv/data/cache" the loop looks up "/srv", then "/srv/data", then "/srv/data/cache", although the last lookup alone settles the question. If a level exists as a directory, the levels that lead to it exist too. I therefore search from the innermost level outwards and stop at the first directory found. For this example that means one lookup instead of three. When all levels are missing, the search still looks at each of them once, so that case gains nothing, but it costs no extra lookups before the creation starts either.

To search from the far end I need the path of each level up front, whereas the present loop builds current as it goes. directoryLevels produces that list with the same joining rule: a leading separator is kept, and further separators go only between pieces. "/a/b" gives "/a" and "/a/b", and "out/log" gives "out" and "out/log", so relative paths still start at the working directory. An empty list means that there were no pieces, so the existing test for the root and for an empty path keeps its meaning: true for "/" and false for "".

With the list in hand, std::find_if over the reverse iterators finds the innermost existing level, and base() of the result points at the first level after it. std::all_of then runs makeDirectory on the rest, outermost first, and stops at the first false. That keeps the present behaviour on failure, where the levels made so far stay and nothing deeper is tried. If the whole path exists, the range is empty and all_of returns true. If no level exists, base() is the beginning of the list, so the first level is made and checked like the others. A single-level path that cannot be made is thus still reported as a failure.

Paths with ".." need a thought, because the levels are used as written. For "a/../b" with neither "a" nor "b" present, the present loop makes "a", finds that "a/.." exists and then makes "b". In the new version the search finds none of the three levels. Creation then makes "a", fails on "a/..", accepts it because it is a directory, and makes "b". The outcome is the same, and it depends on the check after mkdir.

The obvious alternative is to hand everything to QDir::mkpath. It probably copes with the race, but it may also clean the path first, in which case "a/../b" would no longer make "a". I would have to check that for the Qt versions in use, so I prefer to keep the level rule here. Merely adding another exists() to the old condition would cure the race, but would leave the lookups of all ancestors in place.

Tests should pin the steady results first: a nested missing path, an existing path, a single level, "/" and "", "a/../b", and a path blocked by a regular file, where the levels before the file stay. For the race, several threads can start together on the same deep missing path in a temporary directory, repeated over fresh names, and each call must return true. Such a test cannot force the bad moment in a given round, but it should never fail with the new code.

@@ -5,10 +5,48 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 
 namespace xqwidgets
 {
+
+namespace
+{
+
+// The path of every level of `path`, outermost first: "/a/b" gives "/a" and
+// "/a/b". Empty for the root and for an empty path. The separators of `path`
+// are native ones already.
+QStringList directoryLevels(const QString& path)
+{
+    const QChar sep = QDir::separator();
+    const QStringList pieces = path.split(sep, Qt::SkipEmptyParts);
+    QStringList levels;
+    levels.reserve(pieces.size());
+    QString current = path.startsWith(sep) ? QString(sep) : QString();
+    for (const QString& piece : pieces) {
+        if (!levels.isEmpty())
+            current += sep;
+        current += piece;
+        levels.append(current);
+    }
+    return levels;
+}
+
+bool isDirectory(const QString& level)
+{
+    return QDir(level).exists();
+}
+
+// Makes one level whose parent exists. mkdir fails as well when somebody else
+// has made the directory in the meantime, so a failure counts only if the
+// level is not a directory afterwards.
+bool makeDirectory(const QString& level)
+{
+    return QDir().mkdir(level) || isDirectory(level);
+}
+
+} // namespace
 
 QByteArray Utils::fittedFileName(const QByteArray& name, int added)
 {
@@ -29,21 +67,15 @@
     const QChar sep = QDir::separator();
     QString p = path;
     p.replace(QLatin1Char('/'), sep);
-    const QStringList pieces = p.split(sep, Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    const QStringList levels = directoryLevels(p);
+    if (levels.isEmpty())
         return p.startsWith(sep); // the root exists; an empty path names nothing
 
-    // Every level is tested and made, the first one included: a single-level
-    // path that cannot be made must not be reported as made.
-    QString current = p.startsWith(sep) ? QString(sep) : QString();
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            current += sep;
-        current += pieces.at(i);
-        if (!QDir(current).exists() && !QDir().mkdir(current))
-            return false;
-    }
-    return true;
+    // The innermost level that exists vouches for those leading to it, so the
+    // search starts at the far end. The levels after it are made in order, the
+    // first one of the path included, up to one that cannot be made.
+    const auto existing = std::find_if(levels.crbegin(), levels.crend(), isDirectory);
+    return std::all_of(existing.base(), levels.cend(), makeDirectory);
 }
 
 QString Utils::humanReadableSize(quint64 size)
